Several steps in the scan support code are written out more than once. Starting a scan sets both time base fields and each result field by hand, so a result field added later is easily left with the previous file's value. The three header refusals repeat the same block, most system events repeat the move to the next event, and the end of a track names the file time in both branches. Please state each of these steps once. Messages, the order of the checks, the bytes consumed and the computed times must stay exactly as they are.

The weakness here is repetition that has to be kept consistent by hand. begin_scan is the clearest case. It sets ticks_per_quarter and smpte_ticks_per_sec to 0, calls set_rate, and later assigns eight members of s.result one after another through the reference found. Those eight are all the members scan_result has, so the reset is complete today. Nothing makes it stay complete, though: a ninth member would keep the value of the previous file whenever a scan_state is used again.

For the result, I assign a value-initialised scan_result. It is a plain aggregate without default member initialisers, so scan_result{} gives 0 for status, format, track_count, division and file_time_usec, false for header_accepted, and zero bytes throughout name_column and message. The present lines clear only the first byte of each text array. Both forms read as empty strings, and clearing two arrays of message_max + 1 bytes once per scan is a negligible cost. Default member initialisers in the struct would be another route, but they belong in the header and would still need an assignment here, because the state may be reused.

For the clock, set_time_base already does what the three lines in begin_scan do, provided it is given a division of 0. The top bit of 0 is clear, so is_smpte is false, ticks_per_quarter becomes the division, which is 0, smpte_ticks_per_sec becomes 0, and set_rate runs last. The call has to come after tempo_usec is set, because the rate is worked out from the tempo as well. It therefore takes the place of the three lines, directly below the tempo assignment. A short comment says why the division is 0, since a bare 0 argument would puzzle a reader.

In read_header, the three refusals have the same shape: a condition, a set_message call and return false. I want a small local helper, refuse, that sets the message and returns false, so that each refusal becomes one line. An alternative is to choose the message in a chain of conditions and have a single exit that calls set_message, but that needs a null pointer to stand for acceptance and is harder to follow than three early returns. The helper stays in the unnamed namespace, as nothing outside needs it.

The order of those checks matters and stays. Take a file that begins with RIFF and ends after four bytes. The id does not match and the reader has also gone past the end, so two refusals could apply. Under the present lines the id is tested first and msg_unknown_type is shown, and the same happens with refuse. A file with the right id, length 6 and format 3 gets past the first two tests and is refused with msg_unknown_format, before and after. The helper leaves result.status alone, because the present blocks do not touch it either.

In system_event, every case except the default ends with next_event(s) and a break. I move that call below the switch, so that the cases say only how the data of each event is passed over. The default case then has to return instead of breaking. Today it calls unknown_status and does not go on to next_event, and if it reached the shared call it would consume a delta time and another byte that the present code does not consume there. This is the one place where a careless rewrite would change the decoding, so the comment on the shared call names the exception.

As an example, suppose read_ahead is status_song_select and the next bytes are 05 60 90. The present case reads 05, then next_event adds 0x60, that is 96 ticks, and leaves 0x90 in read_ahead. With the call after the switch, the case reads 05 and breaks, and the same next_event call gives the same 96 ticks and the same 0x90. A tune request has no data bytes, so its case is reduced to a break.

In end_track, both branches assign s.result.file_time_usec, and the second also compares against it. I bind the field to a reference and choose between add_saturated for format 2 and std::max for the other formats. With a file time of 2000000 and a track time of 1500000, format 1 keeps 2000000 and format 2 gives 3500000, exactly as now. When the track is not longer, the field is now rewritten with its own value, which has no effect. The sum still saturates, because add_saturated remains in use. std::max needs the algorithm header.

None of this alters a declaration, so callers are unaffected. The scanner still calls begin_scan with the state, the file and its size, still tests what read_header returns, and still calls system_event and end_track with the state alone.

A test should pin down the places where a slip would show. One is scanning a refused file and then a good one with the same scan_state, checking that no message or file time carries over. Others are the message for a short file with a wrong id, an undefined status such as 0xF4 followed by an ordinary event, and the file time of two tracks of different length in formats 1 and 2. The expected values are those the present code gives, since the aim is identical results.

@@ -1,5 +1,6 @@
 #include "smf/scan_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,13 @@
     // The listing's clock takes 29 frames as 29, not as 29.97.
     c.smpte_ticks_per_sec = smpte ? smpte_frames(division) * smpte_ticks_per_frame(division) : 0;
     set_rate(c);
+}
+
+// Refuses the file with a message; returns false for read_header to return.
+bool refuse(scan_state &s, const char *text)
+{
+    set_message(s, text);
+    return false;
 }
 
 // The bytes that are no status: data bytes where a status belongs, and the
@@ -63,21 +71,12 @@
 {
     reset_reader(s.reader, file, file_size);
     s.clock.tempo_usec = default_tempo_usec;
-    s.clock.ticks_per_quarter = 0;
-    s.clock.smpte_ticks_per_sec = 0;
-    set_rate(s.clock);
+    // No time base before the header is accepted: 0 for either kind.
+    set_time_base(s.clock, 0);
     start_track_clock(s.clock);
     s.read_ahead = 0;
     s.track_index = 0;
-    scan_result &found = s.result;
-    found.status = 0;
-    found.header_accepted = false;
-    found.format = 0;
-    found.track_count = 0;
-    found.division = 0;
-    found.file_time_usec = 0;
-    found.name_column[0] = 0;
-    found.message[0] = 0;
+    s.result = scan_result{};
 }
 
 void set_message(scan_state &s, const char *text)
@@ -110,18 +109,9 @@
     uint16_t format = read_be16(r);
     int16_t tracks = static_cast<int16_t>(read_be16(r));
     uint16_t division = read_be16(r);
-    if (!is_mthd) {
-        set_message(s, msg_unknown_type);
-        return false;
-    }
-    if (r.eof) {   // cut short inside the header
-        set_message(s, msg_unexpected_eof);
-        return false;
-    }
-    if (format > 2 || length != 6) {
-        set_message(s, msg_unknown_format);
-        return false;
-    }
+    if (!is_mthd) return refuse(s, msg_unknown_type);
+    if (r.eof) return refuse(s, msg_unexpected_eof);   // cut short inside the header
+    if (format > 2 || length != 6) return refuse(s, msg_unknown_format);
     s.result.format = format;
     s.result.track_count = tracks;
     s.result.header_accepted = true;
@@ -169,12 +159,14 @@
     byte_reader &r = s.reader;
     switch (s.read_ahead) {
     case status_sysex:
-    case status_sysex_escape: skip_bytes(r, read_varlen(r)); next_event(s); break;
-    case status_song_position: read_byte(r); read_byte(r); next_event(s); break;
-    case status_song_select: read_byte(r); next_event(s); break;
-    case status_tune_request: next_event(s); break;
-    default: unknown_status(s); break;
+    case status_sysex_escape: skip_bytes(r, read_varlen(r)); break;
+    case status_song_position: read_byte(r); read_byte(r); break;
+    case status_song_select: read_byte(r); break;
+    case status_tune_request: break;
+    default: unknown_status(s); return;
     }
+    // A delta time follows each of these events, but not an unknown status.
+    next_event(s);
 }
 
 uint32_t set_tempo(scan_state &s, uint32_t held)
@@ -192,10 +184,8 @@
 {
     flush_ticks(s.clock);
     uint64_t t = s.clock.track_time_usec;
-    if (s.result.format == 2)
-        s.result.file_time_usec = add_saturated(s.result.file_time_usec, t);
-    else if (t > s.result.file_time_usec)
-        s.result.file_time_usec = t;
+    uint64_t &total = s.result.file_time_usec;
+    total = s.result.format == 2 ? add_saturated(total, t) : std::max(total, t);
 }
 
 } // namespace smf
